The overtime report writes two lines per posting to its text file, and those two lines have different columns. A spreadsheet or import program that expects one layout cannot read the file without first sorting the lines apart, and no line says what the fields are. Offer a second way to run the report, as the procedure ZEBO:RPTEXTRASCOL, whose text file has one line per posting, with the cost centre and subgroup included, under a heading that uses the same column names as the preview's export. ZEBO:RPTEXTRAS must keep its present output.

The awkwardness comes from how the text file is put together. RptExtras::takeRecord() hands a line called first to addFileLine(), and the frame then writes the line that fileLine() returns for the same posting. The comment in fileLine() already says that the two lines have different columns. The first one ends with the hours, the value and the count, while the second one opens with the count and carries the cost centre and the subgroup as well.

Take a posting with count 1, cost centre 1010, concept 0015, 8 hours and a value of 52000.5. Today its first line ends in 8,52000.5,1, and its second line begins with 000000000000001,1010,0015, because number() pads the count to 15 digits and plain() does not. The concept is therefore in the third field of the second line, and the count is the last field of one line and the first field of the other. A reader that maps fields by position gets a wrong row out of every pair, and nothing in the file tells it which line is which.

Of the two, the line from fileLine() is the one to keep, since it names the cost centre and the subgroup. With the new procedure the same posting gives only that line, and the file starts with nro,CENTRO DE COSTO,CONCEPTO,DESCRIPCION,SUBGRUPO,HORAS,VALOR, as its heading. The trailing comma is there because FileLine puts a comma after each field, so the heading and the postings below it have the same number of fields.

I do not want to change what ZEBO:RPTEXTRAS writes. Whoever reads its file today probably relies on the pairs of lines, and dropping one or putting a heading on top would break that reader. A separate exported procedure fits the way this program offers variants of a report, because the cost history reports are also several procedures over one shared class. It also needs no new setting, and the caller decides simply by the name it runs.

The variant can be a small class derived from RptExtras, local to this source file. It overrides only takeRecord(). There it calls CostHistoryReport::takeRecord() directly instead of RptExtras::takeRecord(), because the latter is what adds the extra line. Setup, the preview's export and fileLine() are inherited, so the variant needs no second description of the report. The alternative is a flag in RptExtras that takeRecord() tests, but that puts a branch into the existing report and a member into its public class for the sake of a single caller.

The heading has to go into the file before the first posting's line. The existing code already relies on addFileLine() inside takeRecord() coming before the frame's own line, so the same spot works for the heading. A headed_ member makes sure it is written once. The frame also offers prepare(), which runs before the records, but whether the text file is open by then still has to be checked, so I prefer the place that is known to work. addFileLine() does nothing when the destination is not a file, so a run to the printer or the preview is unaffected.

The names in the heading should be those of the preview's export, so that a user who knows one output recognises the other. At the moment they are string literals inside exportDef(). I move the seven that both outputs need into constants and use them in both places, with the same text as before. The tests join the name and picture of every column from exportDef() and also check its title, so neither the spelling nor the order of the columns may change. The rpmto column keeps its literal, because the text file has no such field.

The heading and fileLine() still have to agree on the order of the fields, and the compiler cannot check that. A comment in fileLine() lists the order and points to headingLine(), so that someone who adds a field there knows to name it too. When no posting meets the criteria, takeRecord() is never called and the file gets no heading, which means that such a run produces no lines from this class at all.

The new class does not change the procedure name that the report is set up with, so the run still presents itself as Zebo:RptExtras. I think that is right, because it is the same report with the same data, and the user's rights to it should probably apply unchanged. If another part of the program keeps a fixed list or a count of the exported procedures, it has to learn the new name, and that still has to be checked.

A test should run ZEBO:RPTEXTRASCOL to a file with two postings and expect three lines: the heading once, then one line per posting, each with seven fields. It should run ZEBO:RPTEXTRAS on the same postings and expect four lines with no heading. A third case without postings should expect no heading. It is also worth comparing the heading's names with those from exportDef(), allowing for the count, which comes first in the text file and last in the export.

@@ -3,6 +3,7 @@
  * file, plus an export from the preview. Reading, grouping and printing stay in CostHistoryReport;
  * the overrides call it first and add to its result. The columns of both outputs are taken from
  * the shared HCC, CCO and CPT buffers and from line() at the moment a row is processed.
+ * ZEBO:RPTEXTRASCOL runs the same report with a text file of one line per posting under a heading.
  */
 #include "reports/accumulations/rpt_extras.hpp"
 
@@ -13,6 +14,19 @@
 #include "platform/dictionary/payroll_tables.hpp"
 
 namespace qaru::accumulations {
+
+namespace {
+
+// The column names that the preview's export and the heading of the text file share.
+constexpr const char* kCcosto = "CENTRO DE COSTO";
+constexpr const char* kConcepto = "CONCEPTO";
+constexpr const char* kDescripcion = "DESCRIPCION";
+constexpr const char* kSubgrupo = "SUBGRUPO";
+constexpr const char* kHoras = "HORAS";
+constexpr const char* kValor = "VALOR";
+constexpr const char* kNro = "nro";
+
+}  // namespace
 
 // The order suffix begins with a comma because it continues a list of fields.
 RptExtras::RptExtras()
@@ -31,13 +45,13 @@
   return {.procedureName = "Zebo:RptExtras",
           .title = "Reporte Horas Extras",
           .columns = {{"rpmto", "@s130", [l] { return Value(l->rmpto); }},
-                      {"CENTRO DE COSTO", "@s20", [] { return Value(dict::cco().ccosto.str()); }},
-                      {"CONCEPTO", "@s4", [] { return Value(dict::hcc().concepto.str()); }},
-                      {"DESCRIPCION", "@s60", [] { return Value(dict::cpt().descripcion.str()); }},
-                      {"SUBGRUPO", "@s2", [] { return Value(dict::cco().subgrupo.str()); }},
-                      {"HORAS", "@n10.2", [] { return Value(dict::hcc().horas); }},
-                      {"VALOR", "@n10.2", [] { return Value(dict::hcc().valor); }},
-                      {"nro", "@n3", [l] { return Value(l->nro); }}},
+                      {kCcosto, "@s20", [] { return Value(dict::cco().ccosto.str()); }},
+                      {kConcepto, "@s4", [] { return Value(dict::hcc().concepto.str()); }},
+                      {kDescripcion, "@s60", [] { return Value(dict::cpt().descripcion.str()); }},
+                      {kSubgrupo, "@s2", [] { return Value(dict::cco().subgrupo.str()); }},
+                      {kHoras, "@n10.2", [] { return Value(dict::hcc().horas); }},
+                      {kValor, "@n10.2", [] { return Value(dict::hcc().valor); }},
+                      {kNro, "@n3", [l] { return Value(l->nro); }}},
           .bands = {layouts::kOvertimeDetail}};
 }
 
@@ -61,6 +75,7 @@
       .text(textFromNumber(h.horas))
       .text(textFromNumber(h.valor))
       .plain(line().nro);
+  // ZEBO:RPTEXTRASCOL does without this line.
   addFileLine(first);
   return r;
 }
@@ -69,7 +84,8 @@
   const dict::Hcc& h = dict::hcc();
   report::FileLine l;
   // Here the count comes first and the cost centre and subgroup are included, so the two lines of
-  // a posting have different columns.
+  // a posting have different columns. headingLine() names these fields in the same order: count,
+  // cost centre, concept, description, subgroup, hours and value.
   l.number(line().nro)
       .text(dict::cco().ccosto.str())
       .text(h.concepto.str())
@@ -80,11 +96,45 @@
   return l;
 }
 
+namespace {
+
+// A name for each field of RptExtras::fileLine(), in its order.
+report::FileLine headingLine() {
+  report::FileLine l;
+  for (const char* name : {kNro, kCcosto, kConcepto, kDescripcion, kSubgrupo, kHoras, kValor})
+    l.text(name);
+  return l;
+}
+
+// The same report with one line per posting in the text file, under a heading.
+class RptExtrasColumns final : public RptExtras {
+ protected:
+  report::TakeResult takeRecord() override {
+    // Not RptExtras::takeRecord(), which would add the line with the other columns.
+    const report::TakeResult r = CostHistoryReport::takeRecord();
+    // The frame writes the posting's line after this, so the heading comes first.
+    if (!headed_) addFileLine(headingLine());
+    headed_ = true;
+    return r;
+  }
+
+ private:
+  bool headed_ = false;
+};
+
+void zeboRptExtrasCol() {
+  RptExtrasColumns r;
+  r.run();
+}
+
+}  // namespace
+
 void zeboRptExtras() {
   RptExtras r;
   r.run();
 }
 
 QARU_EXPORT_PROCEDURE("ZEBO:RPTEXTRAS", zeboRptExtras);
+QARU_EXPORT_PROCEDURE("ZEBO:RPTEXTRASCOL", zeboRptExtrasCol);
 
 }  // namespace qaru::accumulations
